Decode notes are meant to tell an integrator which caption characters were lost, but a character written while the pen is off the slot grid disappears without one. A 708 window may be larger than the grid, so the end of a long row can vanish with nothing to explain it.

While decode notes are enabled, such a character should be reported as lost, with its window, row and column. A transparent space off the grid shows nothing and should not be reported. A backspace over an off-grid character should withdraw its note, provided nothing has been noted since.

SetCharacter writes a cell only when IsOnGrid accepts the pen. The comment above that test says that a 708 window may be 16 x 64, and that a pen off the slot grid writes nothing but still advances. The window therefore accepts the character as far as the pen is concerned, yet no cell ever holds it, and the block has no branch for that case. Nothing records that a character was there.

The class already has a way to report this. NoteLostCharacter builds a DecodeNote of kind kDecodeNote_CharacterLost with a window id, a row, a column and the character, and hands it to AddDecodeNote. An off-grid character fits that description exactly, because the stream sent it and the viewer does not get it. So I need no new kind of note and no new field, only a call from the place where the character is dropped.

Take a pen at row 2 whose column equals kCellSlots, in a window wide enough to allow it, with decode notes enabled. Writing 'a' and then 'b' today skips the cell block twice and moves the pen twice, and the list of notes gains nothing. With the new branch the first call adds a note for 'a' at row 2, column kCellSlots. The second call adds one for 'b' at row 2, column kCellSlots + 1, assuming a left-to-right pen.

The branch belongs on the else side of the grid test, before IncrementPenXLocation. The locals id, y and x already hold the window and the place written to, so the note carries the position of the character and not the position the pen moves to. The cell block itself stays as it is, and so does the advance. Characters on the grid take the same path as before.

I report the raw pen position and do not clamp it to the last slot. A clamped column would point at a cell that probably holds a different character, and two lost characters would look like one place written twice. The consequence is that a reader of the notes can now meet a row or column outside the grid. I put that in a comment on NoteLostCharacter, because anyone who uses a note to index into cells has to know it. Whether some reader already does so still has to be checked.

Not every off-grid character is a loss, though. SetTransparentSpace writes a space with the attributes from TransparentSpaceAttributes, where the foreground, background and edge colors are all transparent black. Such a space shows nothing even when it has a cell, so its absence changes nothing on screen. Noting it would also use up room in a list with a fixed limit, at the expense of characters that matter.

I recognise that case by comparing the character with kSpace and the attributes with TransparentSpaceAttributes(). An ordinary space is different, since its background can be visible, so it is noted like a letter. The comparison builds an attributes object, but the else branch tests mDecodeNotesEnabled first, so a model without notes does not pay for it. AddDecodeNote checks the same flag itself, which means the test in the branch is there for cost and not for correctness.

BackSpace is the other half of the work. On the grid it deletes the cell at the pen after moving it back. Off the grid there is no cell, so until now it had nothing to undo apart from the pen position. Once off-grid characters are noted, a stream that writes one and then erases it would leave a report about a character it withdrew itself. A common form of this is a fallback letter that is backspaced and replaced by an accented one.

With 'e' written at column kCellSlots, then a backspace, then 'é', today's code leaves no note at all. If I only added the call in SetCharacter, there would be two notes for the same position, and the one for 'e' would be misleading. With both parts in place the note for 'e' is removed when the pen returns to column kCellSlots, and only the note for 'é' remains. That is the character the viewer really misses.

To withdraw a note, I look at the last element of mDecodeNotes and remove it if its kind, window id, row and column all match the pen after the backspace. Searching the whole list backwards would find more matches, but it could also remove a note from an earlier caption that used the same position. Looking at the last note alone is the cautious choice. Two backspaces after 'a' and 'b' still work, because removing the note for 'b' makes the note for 'a' the last one.

The limit in AddDecodeNote needs care here. When the list holds kMaxDecodeNotes entries, a further note only increments mDecodeNotesDropped and is not stored. The last stored note is then older than the character being erased, and it may happen to have the same position. So BackSpace withdraws a note only while mDecodeNotesDropped is zero. The count itself stays as it is, because it does not say which characters it stands for. I mention the dependency in AddDecodeNote so that the two places stay in step.

One imprecise case remains. If the pen is moved to the column just after an old off-grid loss without writing anything, and a backspace follows, the note of that old loss goes if it is still the last one. Ruling this out would need a record of the last off-grid write, and the class would have to declare a new member for it. The case requires a backspace over a place the stream has not just written, so I accept it and do not widen the change.

I leave the early return for a missing window alone. Without a window there is no id, row or column to report, and characters that arrive before any window exists are probably normal when decoding starts in the middle of a stream. The revision of the window is not touched either: an off-grid character changes no cell, and withdrawing a note changes nothing that is drawn. The mark that BackSpace stores is filled as before.

Tests should write a letter at column kCellSlots in a wide window with notes enabled, and expect one note with that window, row, column and character, while the pen still advances. A transparent space at the same place should give no note, and an ordinary space should give one. Further cases are a letter followed by a backspace, which leaves the list empty, and a letter, a backspace and another letter, which leave only the second. A full list with a nonzero dropped count should keep its stored notes through a backspace, and a model with notes disabled should collect none.

@@ -5,6 +5,11 @@
  * the code here calls Edited on the window where it changes cells directly. BackSpace leaves a
  * mark that the next SetCharacter uses up, and mStuckPen carries the last pen position from one
  * SetCharacter to the next.
+ *
+ * While decode notes are enabled, a character that the window cannot keep is noted as lost: one
+ * that is overwritten because the pen could not advance, and one that is written off the slot
+ * grid. BackSpace withdraws the note of an off-grid character that it erases, as long as that note
+ * is still the newest.
  */
 #include <krocaptioning/CaptioningModelEditor>
 
@@ -27,6 +32,13 @@
     return attributes;
 }
 
+// True for what SetTransparentSpace writes. It shows nothing even where it has a cell, so a window
+// that cannot keep it loses nothing. An ordinary space is not meant here: its background can show.
+bool IsTransparentSpace(char16_t inCharacter, const TextAttributes& inAttributes) {
+    return inCharacter == kSpace && TransparentSpaceAttributes() == inAttributes;
+}
+
+// True where the pen points at a slot that can hold a cell.
 bool IsOnGrid(const CaptionPen& inPen) {
     return modelslots::IsInside(inPen.GetXPosition(), kCellSlots) && modelslots::IsInside(inPen.GetYPosition(), kRowSlots);
 }
@@ -52,7 +64,8 @@
     const std::int32_t x = pen.GetXPosition();
     const std::int32_t y = pen.GetYPosition();
     const std::int32_t id = window->GetWindowID();
-    // A pen off the slot grid (a 708 window may be 16 x 64) writes nothing but still advances.
+    // A pen off the slot grid (a 708 window may be 16 x 64) writes nothing but still advances; the
+    // character is noted as lost below.
     if (IsOnGrid(pen)) {
         // The window holds the row and the row the cell for the whole edit:
         // plain pointers, no reference taken and dropped per character.
@@ -76,6 +89,10 @@
                 window->Edited();
             }
         }
+    } else if (mModel->mDecodeNotesEnabled && !IsTransparentSpace(inCharacter, inAttributes)) {
+        // No cell can hold this character. The note gives the place it was written to, so it has to
+        // use the position from before the pen advances.
+        NoteLostCharacter(id, y, x, inCharacter);
     }
     IncrementPenXLocation(false);
     // The same character written back where the backspace deleted it, the pen
@@ -98,7 +115,8 @@
 void CaptioningModelEditor::AddDecodeNote(const DecodeNote& inNote) {
     if (!mModel->mDecodeNotesEnabled) return;
     // Past the limit the oldest notes are kept and new ones only counted, until TakeDecodeNotes
-    // empties both.
+    // empties both. BackSpace relies on this: while none are counted, the last note stored is also
+    // the newest one.
     if (mModel->mDecodeNotes.size() >= CaptioningModel::kMaxDecodeNotes) {
         ++mModel->mDecodeNotesDropped;
         return;
@@ -106,6 +124,9 @@
     mModel->mDecodeNotes.push_back(inNote);
 }
 
+// inRow and inColumn are the pen position the character was written at. For a character written off
+// the slot grid at least one of them lies outside the grid, so a reader of the note must not use
+// them as slot indexes without a range test.
 void CaptioningModelEditor::NoteLostCharacter(std::int32_t inWindowID, std::int32_t inRow, std::int32_t inColumn,
                                               char16_t inCharacter) {
     DecodeNote note;
@@ -137,6 +158,23 @@
         row->DeleteCell(x);
         window->Edited();
     }
+    // An off-grid character has no cell to delete, only the note of its loss. The stream has now
+    // erased the character itself, so the viewer does not miss it and the note goes.
+    const CaptionPen& pen = window->GetPenState();
+    if (mModel->mDecodeNotesEnabled && !IsOnGrid(pen)) {
+        // Once notes are only counted, the last one stored is older than the character erased here
+        // and has to stay, even if its position is the same.
+        const bool newestIsStored = mModel->mDecodeNotesDropped == 0 && !mModel->mDecodeNotes.empty();
+        if (newestIsStored) {
+            const DecodeNote& newest = mModel->mDecodeNotes.back();
+            // Only the newest note is looked at: an older one at this position may belong to an
+            // earlier caption, whose character really was lost.
+            const bool isErasedCharacter = newest.mKind == DecodeNote::kDecodeNote_CharacterLost &&
+                                           newest.mWindowID == window->GetWindowID() &&
+                                           newest.mRow == pen.GetYPosition() && newest.mColumn == x;
+            if (isErasedCharacter) mModel->mDecodeNotes.pop_back();
+        }
+    }
     mark.mAfter = window->mRevision;
     window->mBackSpace = std::move(mark);
 }
